Reading a row is hard to change safely. One long function settles the position, fetches the events and plays the channels. Meanwhile the rules it rests on are written out again elsewhere: which instrument a number names, which sample a note maps to, what follows from a new position, and which fields make up a pending jump. A correction to one copy can easily miss the others. Please restructure the row reading and these rules so that each rule is stated in one place and each step can be read by itself. Playback, display queries and device calls must stay as they are.

The trouble starts in readRow. It counts the row, decides whether a new position begins, resolves a jump against pattern looping, wraps at the end of the song, limits the break row, finds the events and then plays every channel. The order of these steps matters, but the function gives none of them a name, so I have to hold the whole body in my head to change one step.

The second half of the trouble is repetition. The check that an instrument number is valid, followed by the step to index number - 1, stands in takeInstrument and twice in noteStep. The walk from an instrument through sampleMap to a sample stands in takeInstrument and again in selectSample. The copies agree today, but each is phrased differently, so seeing that they agree takes work.

The same holds for the song position. The pair of assignments that derives currentPattern and lastRow from a position appears in readRow, prepareState and setPosition. The four fields of a pending jump, namely fetchPosition, jumpPending, jumpTarget and breakRow, are set by hand in prepareState, setPosition and setRow, in three different orders. Leaving out jumpPending in such a place would make the player step on to the following position instead of the wanted one.

I therefore want four small helpers beside patternOf and lastRowOf: instrumentOf, sampleOf, loadPattern and requestJump. That is the natural home for them, because patternOf already follows the convention I need: it returns null for a number the module does not have and leaves the reaction to the caller. They stay in the unnamed namespace, so nothing outside has to know about them.

instrumentOf treats 0 as naming no instrument. takeInstrument is only reached with a non-zero number, and the format-rules branch of noteStep tests for 0 itself, so putting that test into the lookup changes no result. sampleOf checks the note, the samples pointer and the mapped index, and it deliberately does not look at the sample's data. takeInstrument sets a volume without asking for data today, while selectSample refuses a sample without data, so that last test has to stay in selectSample.

In noteStep I separate the two outcomes that carry the most logic. continueNote covers a row that starts nothing, and chooseSample covers the sample of a starting note. The function then reads as its own comment describes it: a key-off, a row that leaves the note going, or a start that a delay can hold back. The reset of noteStarted, noteDelayed and delayedOffset stays at the top, since it must also happen for an empty event.

One simplification there deserves a check. Today a note with an instrument number the module lacks calls stopVoice directly. chooseSample instead passes the null from instrumentOf on to selectSample, which stops the same voice and returns before it touches the note or volume. Take instrument 7 with note 48 in a module of five instruments. The present lines set ch.instrument to 7 and stop the voice. The new lines set ch.instrument to 7, get null and stop the voice through selectSample. The result is the same, and ch.note is already 48 from earlier in noteStep.

For the row itself, startPosition settles a new position, stepRow chooses between that and the next row, rowEvents finds the events, rowChannels limits the count, and playEvent handles one channel. readRow keeps only the bookkeeping and the loop. I considered merely adding headings inside the long function, but its locals would still be shared between the steps, and the rules copied elsewhere would still be copies.

The jump decision can be flattened without changing it. A jump counts only if jumpPending is set and loopPattern is not, and jumpPending ends up 0 in every case. Suppose position is 2, jumpTarget is 5, a jump is pending and loopPattern is set. The present branch clears jumpPending and leaves position at 2. The new code computes jump as false, clears jumpPending, and skips the increment because of loopPattern, so position is again 2. Without looping both forms go to 5, provided the song has that position.

The wrap and the break row need their order kept. With five positions and position 4, a plain advance gives 5, which becomes 0 under both forms. If the break row is 40 and the pattern's lastRow is 31, enterPosition must still receive 40, because it is called before the limit is applied. Only then does loadPattern provide the last row, and breakRow and row become 31. startPosition keeps exactly that sequence.

Another ordering constraint is that the end-of-pattern test must run before the row's effects, otherwise a break row set by an effect would be overwritten with 0. That test becomes the end of stepRow, and readRow calls stepRow before it plays any channel. The events pointer and the channel count are likewise taken once before the loop, as they are now, so an effect in an early channel cannot change which row the later channels read.

requestJump writes the target and the row first and raises jumpPending and fetchPosition last. setPosition currently raises both flags before it stores the target. The tick probably runs from an interrupt handler, so raising the flags last is the more sensible order to fix in a single place. The field values after the call are the same. setPosition still has to store p.position itself, because a looped pattern drops the jump and stays where position points.

prepareState gets the same treatment: position is already 0 when loadPattern runs, so currentPattern and lastRow come out as before, and requestJump with position 0 and row 0 reproduces the four assignments. loadPattern takes the module as a parameter because p.module is assigned only afterwards in that function. Several comments name readRow for work that now happens in stepRow or startPosition, so I correct those at the same time.

Since nothing audible should change, tests should pin the present results down. Useful cases are a jump with and without loopPattern, the wrap from the last position, a break row beyond the pattern's end, and setRow at a position in the middle of the song, which must stay at that position. On the note side I would check a missing instrument number, an instrument number alone with and without the format rules, and a note without a number after the channel has taken another instrument. That last case must keep the channel's volume, which chooseSample saves around selectSample.

@@ -1,6 +1,6 @@
 /*
  * Turns a module's orders and patterns into voice operations, one tick per call of tickPlayer.
- * When the tick counter runs out, readRow picks the position and row, noteStep handles each
+ * When the tick counter runs out, stepRow picks the position and row, noteStep handles each
  * channel's note and runColumn sets up its effect columns; the tick handlers and modulateVoice
  * follow on the same tick. The code serves both the library's player and private ones, which
  * differ in p.shared and p.ops, so device and timing calls depend on these. A module must go
@@ -125,6 +125,36 @@
     return (pat && pat->events) ? pat->lastRow : kEmptyPatternLastRow;
 }
 
+// The instrument that an event or a channel names, or null if the module has none by that number.
+// Instrument numbers count from 1, and 0 names no instrument.
+Instrument* instrumentOf(const Module& m, u8 number) {
+    if (number == 0 || number > m.instrumentCount || m.instruments == nullptr) return nullptr;
+    return &m.instruments[number - 1];
+}
+
+// The sample that an instrument plays for a note, or null. The sample may still lack its data.
+Sample* sampleOf(const Instrument& ins, u8 note) {
+    if (note >= NOTE_COUNT || ins.samples == nullptr) return nullptr;
+    u8 index = ins.sampleMap[note];
+    return index < ins.sampleCount ? &ins.samples[index] : nullptr;
+}
+
+// Brings the pattern and its last row in line with p.position. The module is passed in because
+// prepareState calls this before the player has taken it over.
+void loadPattern(Player& p, const Module& m) {
+    p.currentPattern = patternAt(m, p.position);
+    p.lastRow = lastRowOf(m, p.currentPattern);
+}
+
+// Makes the next row read go to a row of a position. The flags are raised last, when the target
+// they announce is complete.
+void requestJump(Player& p, u16 position, u16 row) {
+    p.jumpTarget = position;
+    p.breakRow = row;
+    p.jumpPending = 1;
+    p.fetchPosition = 1;
+}
+
 void enterPosition(Player& p, u16 breakRow) {
     // The timing calls are library-wide, so a private player must not reach them. With an empty
     // order list, position 0 is no real entry.
@@ -138,16 +168,45 @@
 // the channel takes it, and the sounding note the default volume of the
 // sample its note maps to there; the sound goes on.
 void takeInstrument(Player& p, ChannelState& ch, u8 number) {
-    const Module& m = *p.module;
+    // A number the module lacks is still remembered, but changes no volume.
     ch.instrument = number;
-    // Instrument numbers count from 1. noteStep passes only non-zero ones, so number - 1 is a
-    // valid index after this check. A number the module lacks is still remembered, but changes no
-    // volume.
-    if (number > m.instrumentCount || m.instruments == nullptr || ch.note >= NOTE_COUNT) return;
-    const Instrument& ins = m.instruments[number - 1];
-    if (ins.samples == nullptr || ins.sampleMap[ch.note] >= ins.sampleCount) return;
-    ch.volume = u8(clampTo(ins.samples[ins.sampleMap[ch.note]].defaultVolume, 0, 64));
+    const Instrument* ins = instrumentOf(*p.module, number);
+    const Sample* sample = ins ? sampleOf(*ins, ch.note) : nullptr;
+    if (sample == nullptr) return;
+    ch.volume = u8(clampTo(sample->defaultVolume, 0, 64));
     p.voices[ch.voice].volume = ch.volume;
+}
+
+// The instrument number of a row that starts no note. Repeating the current number puts the voice
+// back to its sample's default volume; another number counts only on a row without a note.
+void continueNote(Player& p, ChannelState& ch, u8 number, bool hasNote) {
+    if (number == 0) return;
+    Voice& voice = p.voices[ch.voice];
+    if (number == ch.instrument && voice.sample)
+        voice.volume = clampTo(voice.sample->defaultVolume, 0, 64);
+    else if (!hasNote && usesFormatRules(p))
+        takeInstrument(p, ch, number);
+}
+
+// Puts the sample of a starting note into the channel's voice.
+void chooseSample(Player& p, int chIndex, u8 number, u8 note) {
+    ChannelState& ch = p.channels[chIndex];
+    if (number != 0) {
+        ch.instrument = number;
+        // For a number the module lacks, selectSample gets null and empties the voice, and
+        // triggerNote then returns without starting anything.
+        selectSample(p, chIndex, instrumentOf(*p.module, number), note);
+        return;
+    }
+    // Without a number, the voice keeps its sample unless the format rules apply and the channel
+    // has taken another instrument since.
+    Instrument* own = usesFormatRules(p) ? instrumentOf(*p.module, ch.instrument) : nullptr;
+    if (own == nullptr || own == p.voices[ch.voice].instrument) return;
+    // The channel's instrument plays, with the volume the channel has. selectSample overwrites
+    // that volume with the sample's default, hence the copy taken before and put back after it.
+    u8 volume = ch.volume;
+    selectSample(p, chIndex, own, note);
+    ch.volume = volume;
 }
 
 // Decides what the event's note and instrument do before the effects of the row run. There are
@@ -160,8 +219,6 @@
     ch.noteStarted = 0;
     ch.noteDelayed = 0;
     ch.delayedOffset = -1;
-    Voice& voice = p.voices[ch.voice];
-    const Module& m = *p.module;
     u8 note = e.note;
     // A damaged file may hold notes past the top one: they play as no note.
     if (note >= NOTE_COUNT && note < NOTE_OFF) note = NOTE_NONE;
@@ -170,34 +227,14 @@
         keyOffVoice(p, ch.voice);
         return;
     }
-    // Without a note, or with a tone portamento in either column, nothing is started. Repeating
-    // the current instrument number then puts the voice back to its sample's default volume.
+    // Without a note, or with a tone portamento in either column, nothing is started.
     if (note == NOTE_NONE || isTonePortamento(e.leftCommand) ||
         isTonePortamento(e.rightCommand)) {
-        if (e.instrument != 0 && e.instrument == ch.instrument && voice.sample)
-            voice.volume = clampTo(voice.sample->defaultVolume, 0, 64);
-        else if (e.instrument != 0 && note == NOTE_NONE && usesFormatRules(p))
-            takeInstrument(p, ch, e.instrument);
+        continueNote(p, ch, e.instrument, note != NOTE_NONE);
         return;
     }
     ch.noteStarted = 1;
-    if (e.instrument != 0) {
-        ch.instrument = e.instrument;
-        // stopVoice empties the voice, and triggerNote further down then returns without starting
-        // anything.
-        if (e.instrument > m.instrumentCount || m.instruments == nullptr)
-            stopVoice(p, ch.voice);
-        else
-            selectSample(p, chIndex, &m.instruments[e.instrument - 1], note);
-    } else if (usesFormatRules(p) && ch.instrument != 0 && ch.instrument <= m.instrumentCount &&
-               m.instruments && voice.instrument != &m.instruments[ch.instrument - 1]) {
-        // The channel's instrument plays, with the volume the channel has.
-        u8 volume = ch.volume;
-        // selectSample overwrites the channel volume with the sample's default, hence the copy
-        // taken before and put back after it.
-        selectSample(p, chIndex, &m.instruments[ch.instrument - 1], note);
-        ch.volume = volume;
-    }
+    chooseSample(p, chIndex, e.instrument, note);
     // The sample is already selected at this point, so a later triggerNote finds all it needs.
     if (isNoteDelay(e.leftCommand, e.leftParameter) || isNoteDelay(e.rightCommand, e.rightParameter))
         ch.noteDelayed = 1;
@@ -214,36 +251,39 @@
     runRowAction(p, ch, slot);
 }
 
-// Moves to the next row, entering a new position when the previous row or an entry point asked for
-// one, then plays that row on every channel. The position must be settled first, because the
-// pattern, its last row and the starting row all follow from it.
-void readRow(Player& p) {
-    Module& m = *p.module;
-    ++p.rowsRead;
-    p.loopJumped = 0;
+// Begins a position: the jump target if one is pending, otherwise the following position. The
+// position must be settled first, because the pattern, its last row and the starting row all
+// follow from it.
+void startPosition(Player& p) {
+    const Module& m = *p.module;
+    // A looped pattern drops a pending jump and stays at p.position.
+    bool jump = p.jumpPending && !p.loopPattern;
+    p.fetchPosition = 0;
+    p.jumpPending = 0;
+    if (jump)
+        p.position = p.jumpTarget;
+    else if (!p.loopPattern)
+        ++p.position;
+    // Past the end the song starts over: with 5 positions, going on from 4 gives 5, which
+    // becomes 0. Jump targets beyond the list end up here too.
+    if (p.position >= m.positionCount) p.position = 0;
+    // The timing gets the break row as it was asked for, before the limit below.
+    enterPosition(p, p.breakRow);
+    loadPattern(p, m);
+    // A break to row 40 of a 32-row pattern starts at row 31, its last.
+    if (p.breakRow > p.lastRow) p.breakRow = p.lastRow;
+    p.row = p.breakRow;
+}
+
+// Moves to the row that plays now, beginning a new position when the previous row or an entry
+// point asked for one.
+void stepRow(Player& p) {
     if (p.fetchPosition) {
-        p.fetchPosition = 0;
-        // A looped pattern drops a pending jump and stays at p.position.
-        if (p.loopPattern)
-            p.jumpPending = 0;
-        else if (p.jumpPending) {
-            p.jumpPending = 0;
-            p.position = p.jumpTarget;
-        } else
-            ++p.position;
-        // Past the end the song starts over: with 5 positions, going on from 4 gives 5, which
-        // becomes 0. Jump targets beyond the list end up here too.
-        if (p.position >= m.positionCount) p.position = 0;
-        enterPosition(p, p.breakRow);
-        p.currentPattern = patternAt(m, p.position);
-        p.lastRow = lastRowOf(m, p.currentPattern);
-        // A break to row 40 of a 32-row pattern starts at row 31, its last.
-        if (p.breakRow > p.lastRow) p.breakRow = p.lastRow;
-        p.row = p.breakRow;
+        startPosition(p);
     } else {
         ++p.row;
         // The editor may have resized the pattern meanwhile.
-        p.lastRow = lastRowOf(m, p.currentPattern);
+        p.lastRow = lastRowOf(*p.module, p.currentPattern);
     }
     // Done before the row's effects run, so that a break row they set is not overwritten with 0.
     // The comparison also ends a pattern that was shortened to less than the current row.
@@ -251,32 +291,56 @@
         p.fetchPosition = 1;
         p.breakRow = 0;
     }
-
+}
+
+// The events of the current row, one per track, or null for a row that reads as empty.
+const PatternEvent* rowEvents(const Player& p) {
+    const Module& m = *p.module;
     const Pattern* pat = patternOf(m, p.currentPattern);
-    const PatternEvent* events = nullptr;
     // The row can lie past the events: if a 64-row pattern shrinks to 32 rows while row 40 plays,
     // row 41 comes next and reads as empty. Events are stored row by row, patternWidth to a row.
-    if (pat && pat->events && p.row <= pat->lastRow)
-        events = pat->events + u32(p.row) * m.patternWidth;
+    if (pat == nullptr || pat->events == nullptr || p.row > pat->lastRow) return nullptr;
+    return pat->events + u32(p.row) * m.patternWidth;
+}
+
+// How many channels a row plays.
+int rowChannels(const Player& p) {
+    const Module& m = *p.module;
     // A track count of 0 reads as 4, as preparing play makes it.
     int tracks = m.trackCount == 0 ? 4 : m.trackCount;
     // The pattern width keeps the index inside the row's events, and MAX_TRACKS keeps it inside
     // the channel array.
-    int count = std::min<int>({p.tracksPlayed, tracks, m.patternWidth, MAX_TRACKS});
+    return std::min<int>({p.tracksPlayed, tracks, m.patternWidth, MAX_TRACKS});
+}
+
+// One channel's part of a row: the note, then both effect columns, then the period to sound.
+void playEvent(Player& p, int chIndex, const PatternEvent& e) {
+    ChannelState& ch = p.channels[chIndex];
+    noteStep(p, chIndex, e);
+    // The left column acts first, so where both set the same value the right one wins.
+    // tickPlayer runs the tick handlers in the opposite order.
+    runColumn(p, ch, ch.left, e.leftCommand, e.leftParameter);
+    runColumn(p, ch, ch.right, e.rightCommand, e.rightParameter);
+    Voice& voice = p.voices[ch.voice];
+    // Each row starts again from the channel's own period, which drops any offset that vibrato
+    // or arpeggio left in the voice. This happens without a new note as well.
+    voice.period = ch.period;
+    periodToFrequency(p, ch.voice, voice.period);
+}
+
+// Moves to the next row and plays it on every channel.
+void readRow(Player& p) {
+    ++p.rowsRead;
+    p.loopJumped = 0;
+    stepRow(p);
+    // Both are taken before the first channel plays, so the row's own effects do not change which
+    // events the later channels read.
+    const PatternEvent* events = rowEvents(p);
+    int count = rowChannels(p);
     const PatternEvent empty;
     for (int chIndex = 0; chIndex < count; ++chIndex) {
         const PatternEvent e = events ? events[chIndex] : empty;
-        ChannelState& ch = p.channels[chIndex];
-        noteStep(p, chIndex, e);
-        // The left column acts first, so where both set the same value the right one wins.
-        // tickPlayer runs the tick handlers in the opposite order.
-        runColumn(p, ch, ch.left, e.leftCommand, e.leftParameter);
-        runColumn(p, ch, ch.right, e.rightCommand, e.rightParameter);
-        Voice& voice = p.voices[ch.voice];
-        // Each row starts again from the channel's own period, which drops any offset that vibrato
-        // or arpeggio left in the voice. This happens without a new note as well.
-        voice.period = ch.period;
-        periodToFrequency(p, ch.voice, voice.period);
+        playEvent(p, chIndex, e);
     }
 }
 
@@ -290,16 +354,12 @@
     p.elapsed = 0;
     p.row = 0;
     p.position = 0;
-    p.currentPattern = patternAt(m, 0);
-    p.lastRow = lastRowOf(m, p.currentPattern);
+    loadPattern(p, m);
     p.module = &m;
-    p.jumpTarget = 0;
     p.globalVolume = 64;
-    // Together with jumpPending and a jump target of 0, this makes the first readRow enter
-    // position 0. Without the jump it would step on to position 1.
-    p.fetchPosition = 1;
-    p.breakRow = 0;
-    p.jumpPending = 1;
+    // This makes the first readRow enter position 0. Without the jump it would step on to
+    // position 1.
+    requestJump(p, 0, 0);
     p.tracksPlayed = std::min<u16>(m.patternWidth, MAX_TRACKS);
     p.linearFrequencies = (m.flags & MODULE_LINEAR_FREQUENCIES) ? 1 : 0;
     p.rowsRead = 0;
@@ -448,22 +508,19 @@
 void selectSample(Player& p, int chIndex, Instrument* instrument, u8 note) {
     ChannelState& ch = p.channels[chIndex];
     Voice& voice = p.voices[ch.voice];
-    // Each test makes the next one valid to evaluate. If anything on the way from instrument to
-    // sample data is missing, the voice is stopped, so the previous sample does not sound for the
-    // new note.
-    if (instrument == nullptr || note >= NOTE_COUNT || instrument->samples == nullptr ||
-        instrument->sampleMap[note] >= instrument->sampleCount ||
-        instrument->samples[instrument->sampleMap[note]].data == nullptr) {
+    Sample* sample = instrument ? sampleOf(*instrument, note) : nullptr;
+    // If anything on the way from instrument to sample data is missing, the voice is stopped, so
+    // the previous sample does not sound for the new note.
+    if (sample == nullptr || sample->data == nullptr) {
         stopVoice(p, ch.voice);
         return;
     }
-    Sample& sample = instrument->samples[instrument->sampleMap[note]];
     voice.instrument = instrument;
     // Points into the instrument's own array, so the voice must be stopped before that instrument
     // goes away. Nothing sounds until triggerNote is called.
-    voice.sample = &sample;
+    voice.sample = sample;
     ch.note = note;
-    ch.volume = u8(clampTo(sample.defaultVolume, 0, 64));
+    ch.volume = u8(clampTo(sample->defaultVolume, 0, 64));
 }
 
 // Starts the sample that selectSample left in the voice, at the channel's note and volume.
@@ -619,21 +676,17 @@
     p.playing = 0;
 }
 
-// Takes effect at the next row read. The jump keeps readRow from stepping past the chosen
+// Takes effect at the next row read. The jump keeps startPosition from stepping past the chosen
 // position.
 void setPosition(u16 position) {
     Player& p = player();
-    p.fetchPosition = 1;
-    p.jumpPending = 1;
-    p.jumpTarget = position;
-    p.breakRow = 0;
-    // Needed besides the jump target, because readRow drops the jump while loopPattern is set and
+    requestJump(p, position, 0);
+    // Needed besides the jump, because startPosition drops the jump while loopPattern is set and
     // stays at this position. It also lets the display queries answer at once.
     p.position = position;
     p.row = 0;
     if (p.module) {
-        p.currentPattern = patternAt(*p.module, position);
-        p.lastRow = lastRowOf(*p.module, p.currentPattern);
+        loadPattern(p, *p.module);
         // A position past the list has no timing to set; readRow will turn it into 0.
         if (position < p.module->positionCount) setPositionTiming(*p.module, position);
     }
@@ -641,13 +694,10 @@
 
 void setRow(u16 row) {
     Player& p = player();
-    p.breakRow = row;
+    // A jump to the position already playing, since fetching without one would move on to the
+    // next. startPosition limits a row that is too large for the pattern.
+    requestJump(p, p.position, row);
     p.row = row;
-    p.fetchPosition = 1;
-    p.jumpPending = 1;
-    // A jump to the position already playing, since fetching without one would move on to the
-    // next. readRow limits a row that is too large for the pattern.
-    p.jumpTarget = p.position;
     invalidateElapsed();
 }
 
